The BMP corpus test that checks good files also covers files we must refuse, marking them with a palette count of 0 and meaningless zero sizes. A good file that fails to load ends the test before the refusals are checked. Check the two separately, losing no file or expectation.

PlainGoodFilesLoadAndOthersAreRefusedRatherThanMisread asks two different questions through one table. A FileCase normally lists the width, height, bit depth and palette count that a file must load with. A paletteCount of 0 changes the meaning of the row to "must be refused", and the loop then branches and skips the remaining checks. The three refused files therefore carry four zeros each, of which only the last is ever read. The table also has a trap: a good file entered without its palette count would be zero-initialised there and silently become a file expected to be refused.

The shared loop has a second cost. A good file that does not load trips ASSERT_NE, which leaves the whole test, and the refused rows come last in the table. One regression in loading therefore hides whether compressed rows and the 12-byte header are still refused. I could replace the sentinel with a bool field in FileCase, but that keeps the branch, the filler zeros and this early exit. Two tests remove all three, and each name then says what broke.

Take pal4rle.bmp: today its row is 0, 0, 0, 0, the loop sees paletteCount equal to 0, expects a null bitmap and continues. In its own test it is just a name, and the same loadData call with the name alone must give null. For pal1.bmp nothing changes: it must still load as 127 by 64 at 1 bit with 2 palette entries, but no branch stands before those checks any more.

The refusal loop uses EXPECT_EQ, so one file that wrongly loads does not stop the next from being tried, and SCOPED_TRACE still names the file. The comments giving the reason for each refusal move along with the names. The test for good files becomes PlainGoodFilesLoad, so anyone who filters by the old test name has to adjust. Loader behaviour is not involved, and the three refused files and all good rows keep their present expectations.

@@ -55,26 +55,30 @@
     }
 }
 
-TEST(BmpFiles, PlainGoodFilesLoadAndOthersAreRefusedRatherThanMisread) {
+TEST(BmpFiles, UnsupportedLayoutsAreRefusedRatherThanMisread) {
+    for (const char* name : {
+             "bmpsuite/g/pal4rle.bmp", // compressed rows
+             "bmpsuite/g/pal8rle.bmp", //
+             "bmpsuite/g/pal8os2.bmp", // 12-byte header of other fields
+         }) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(loadData(name), nullptr);
+    }
+}
+
+TEST(BmpFiles, PlainGoodFilesLoad) {
     struct FileCase {
         const char* name;
-        int width, height, bitDepth, paletteCount; // paletteCount 0: refused
+        int width, height, bitDepth, paletteCount;
     };
     const FileCase cases[] = {
         {"bmpsuite/g/pal1.bmp", 127, 64, 1, 2},     {"bmpsuite/g/pal4.bmp", 127, 64, 4, 12},
         {"bmpsuite/g/pal8-0.bmp", 127, 64, 8, 256}, {"bmpsuite/g/pal8w125.bmp", 125, 62, 8, 252},
         {"bmpsuite/g/rgb16.bmp", 127, 64, 16, 256}, {"bmpsuite/g/rgb32.bmp", 127, 64, 32, 256},
-        {"bmpsuite/g/pal4rle.bmp", 0, 0, 0, 0}, // compressed rows
-        {"bmpsuite/g/pal8rle.bmp", 0, 0, 0, 0}, //
-        {"bmpsuite/g/pal8os2.bmp", 0, 0, 0, 0}, // 12-byte header of other fields
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const auto bitmap = loadData(c.name);
-        if (c.paletteCount == 0) {
-            EXPECT_EQ(bitmap, nullptr);
-            continue;
-        }
         ASSERT_NE(bitmap, nullptr);
         EXPECT_EQ(bitmap->width, c.width);
         EXPECT_EQ(bitmap->height, c.height);
